The returns dialog repeats the same small sequences in several methods. Reading one column of a row of m_filas spells out valueAt plus fieldIndex each time, often with its own guard for a missing row. limpia and cargaPendientes each carry their own detach, replace and reattach of the model. The three early refusals in guarda repeat the same message, focus and return. A later correction to one copy can easily miss the others. Please state each of these sequences once, with no change in what the user sees: messages, focus, enabled buttons and saved data stay the same.

Three sequences are written out by hand more than once in this dialog. The first is the read of a named column in a given row, m_filas.valueAt(fila, m_filas.fieldIndex(...)), which appears in marcaDocumento, muestraEstados, verImagen, the ServiceError handler of guarda, and the Space branch of eventFilter. The second is the reload of m_filas behind the model. The third is the refusal at the start of guarda. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The column read is awkward because m_filas has to be named twice and because some callers must protect themselves from a missing row. muestraEstados tests hay before each of its two reads and supplies QString() or Value() otherwise. The handler in guarda does the same with fila >= 0 for the tool key and again for the serial number. The real content of those lines, which is the column name, is the hardest part to spot.

I want one file-local function, celda, that takes the record set, the row and the column name, and gives a null Value when the row lies outside the set. The record set's own contract makes this enough: a NULL Value reads as an empty text and as 0. The fallback then lives in a single place, and the callers can convert the result directly without a conditional expression around it.

With no current row, fila is -1 in muestraEstados. Today hay is false, descripcion becomes QString(), imagen becomes Value(), and cmdVerImagen is disabled. With celda, the row -1 gives a null Value, so toString() gives an empty text and toInt64() gives 0. The test 0 > 0 is false, and the button is disabled as before. The label and its tool tip are empty in both versions.

With a current row whose ID_IMAGEN is 7, both versions enable the button, because 7 > 0. With a NULL ID_IMAGEN, the present code stops at imagen.isNull(), while the new code reads 0 and reaches the same answer. The separate null test is therefore redundant and can go. The variable hay stays, because cmdMarcaDocumento and cmdNotasUnidad still depend on whether there is a row at all.

celda returns a Value by copy instead of the const reference that valueAt gives. Returning a reference would need a static null object for the out-of-range case, which is more machinery than the job deserves. The copies happen once per user action or per refresh of the labels, and the texts are implicitly shared QString objects, so I do not expect the cost to matter.

The reload is the more delicate duplicate. limpia and cargaPendientes both call setFilas(nullptr), assign a fresh ObtenDetalleDevolucion() to m_filas, do some work of their own, and then call setFilas(&m_filas). The order matters, since the model must not read a record set while it is being reassigned. That explanation stands in full only in limpia, and cargaPendientes itself has no comment on it; the comment at the top of the file says only that each reload detaches the model first and reattaches it after.

I considered a helper that only detaches and replaces, leaving the reattachment to the caller, but that keeps the half that is easiest to forget. I also considered a guard object that reattaches in its destructor. It would change the failure case: today, if ObtenPendientesEmpleado throws, the model stays detached, whereas a destructor would attach it to a partly prepared set. So recargaFilas takes a callable that runs between the two setFilas calls, and it reattaches only on normal completion.

The callable also preserves the order of everything in between. In limpia, the notes, the employee list and the scan text are still reset while the model is detached. This matters because cboEmpleados->carga() can probably announce that nobody is chosen, which would run cargaPendientes inside limpia. The inner reload attaches the model, and the outer one then attaches it again, exactly as happens now. Moving carga() after the reattachment would alter that sequence for no benefit.

For cargaPendientes with idEmpleado equal to 0, the present code skips the block under idEmpleado > 0 and reattaches the model to an empty detail. In the new form the callable returns at once for idEmpleado <= 0, and recargaFilas continues to the reattachment, so the result is the same. For a real employee with nothing pending, MsgNadaPendiente still appears before the model is attached again. The move to the first line still comes after the reload.

One small ordering detail differs between the two present copies: limpia detaches the model and then constructs clsSrvResguardos, while cargaPendientes does it the other way round. I construct the service first in the shared version. The constructor takes only the database reference, so this order should have no effect that anyone can observe. The rest of the sequence was already the same in both.

In guarda, three checks each show a message with MsgStyle::Exclamation, focus a widget and return 0. A local lambda, rechaza, can do all three from a message number and a widget. It stays inside guarda because nothing else needs it and because it uses m_context directly. The checks keep their order, and the employee check still precedes the BusyCursor. The other two refusals still show their message while the hourglass is active, because the return expression is evaluated before the cursor object is destroyed.

When GuardaResguardo refuses and no unit is matched, fila is -1. Today both conditional expressions produce QString(), and MsgRechazada receives the description and two empty texts. With celda the two texts are also empty, and irA(fila) is still called with -1. When a row is found, the key and serial number are read from the same CLAVE_HERRAMIENTA and SERIE_DESCRIP columns. The Space key likewise still negates DEVOLVER for the current row.

Since all the helpers are local to this source file, the class declaration stays as it is, and inicia, marcaEscaneo and filaActual remain available to the tests that use them. The cases worth pinning down are the disabled picture button with no row and with a NULL image, a reload for an id of 0, each of the three refusals with its focus, and a refused save that names no known unit. All of these should give the same result before and after this change.

@@ -48,6 +48,28 @@
 // reference.
 constexpr int TxtDescripcion = 38;
 constexpr int TxtDevolucion = 39;
+
+// The value of column `campo` in row `fila`, or NULL when there is no such row. NULL reads as an empty
+// text, 0 or false, so callers need no fallback of their own.
+Value celda(const RecordSet& filas, int fila, QStringView campo)
+{
+    if (fila < 0 || fila >= filas.recordCount()) return Value();
+    return filas.valueAt(fila, filas.fieldIndex(campo));
+}
+
+// Replaces `filas` with an empty return detail and runs `llena`, which gets the custody service, before
+// the model shows the rows again. The model is detached before `filas` is replaced and reattached
+// after, so it never reads a record set while it is being reassigned. When something throws, the model
+// stays detached.
+template <typename Llena>
+void recargaFilas(ModeloDevolucion& modelo, RecordSet& filas, Database& base, Llena&& llena)
+{
+    clsSrvResguardos resguardos(base);
+    modelo.setFilas(nullptr);
+    filas = resguardos.ObtenDetalleDevolucion();
+    llena(resguardos);
+    modelo.setFilas(&filas);
+}
 } // namespace
 
 // Only the widgets are built here. inicia sets the title, decimals and date range and loads the
@@ -181,17 +203,13 @@
 
 void frmResgDev::limpia()
 {
-    // The model is detached before m_filas is replaced and reattached after, so it never reads a
-    // record set while it is being reassigned.
-    m_modelo->setFilas(nullptr);
-    clsSrvResguardos resguardos(m_context.database);
-    m_filas = resguardos.ObtenDetalleDevolucion();
-    m_observacion.clear();
     // Also resets the employee list, the scan text and the return's notes, and puts the focus back
     // on the employee box.
-    cboEmpleados->carga();
-    txtEscanea->clear();
-    m_modelo->setFilas(&m_filas);
+    recargaFilas(*m_modelo, m_filas, m_context.database, [this](clsSrvResguardos&) {
+        m_observacion.clear();
+        cboEmpleados->carga();
+        txtEscanea->clear();
+    });
     muestraEstados();
     cboEmpleados->setFocus();
 }
@@ -200,19 +218,16 @@
 {
     m_context.messages.trap(QStringLiteral("frmResgDev.cargaPendientes"), [&] {
         BusyCursor reloj(m_context.ui);
-        clsSrvResguardos resguardos(m_context.database);
-        m_modelo->setFilas(nullptr);
-        m_filas = resguardos.ObtenDetalleDevolucion();
-        // An id of 0 or less leaves the fresh detail with no pending lines. A real employee with
-        // nothing pending gets an information message.
-        if (idEmpleado > 0) {
+        recargaFilas(*m_modelo, m_filas, m_context.database, [&](clsSrvResguardos& resguardos) {
+            // An id of 0 or less leaves the fresh detail with no pending lines. A real employee with
+            // nothing pending gets an information message.
+            if (idEmpleado <= 0) return;
             const RecordSet pendientes = resguardos.ObtenPendientesEmpleado(idEmpleado);
             // Fills m_filas from the pending lines, using the employee name the box shows.
             ReglasResguardo::llenaDevolucion(m_filas, pendientes, cboEmpleados->nombre());
             if (pendientes.recordCount() == 0)
                 m_context.messages.showMessage(MsgNadaPendiente, MsgStyle::Information);
-        }
-        m_modelo->setFilas(&m_filas);
+        });
         // Moves to the first line's return column so Space and the digits act on it at once.
         if (m_filas.recordCount() > 0) irA(0);
     });
@@ -275,7 +290,7 @@
     if (fila < 0) return;
     // Marks every line of the current row's document. m_filas changes directly, so the model is
     // told with refresca and the count is redrawn here.
-    const qint64 documento = m_filas.valueAt(fila, m_filas.fieldIndex(u"DOCUMENTO")).toInt64();
+    const qint64 documento = celda(m_filas, fila, u"DOCUMENTO").toInt64();
     ReglasResguardo::marcaDocumento(m_filas, documento);
     m_modelo->refresca();
     muestraEstados();
@@ -286,13 +301,12 @@
     const int fila = filaActual();
     // Also requires the current row to fall within m_filas.
     const bool hay = fila >= 0 && fila < m_filas.recordCount();
-    const QString descripcion =
-        hay ? m_filas.valueAt(fila, m_filas.fieldIndex(u"DESCRIPCION")).toString() : QString();
+    const QString descripcion = celda(m_filas, fila, u"DESCRIPCION").toString();
     lblProductoDescrLarga->setText(descripcion);
     lblProductoDescrLarga->setToolTip(descripcion);
-    const Value imagen = hay ? m_filas.valueAt(fila, m_filas.fieldIndex(u"ID_IMAGEN")) : Value();
-    // The picture button needs a non-null, positive ID_IMAGEN on the current line.
-    cmdVerImagen->setEnabled(hay && !imagen.isNull() && imagen.toInt64() > 0);
+    // The picture button needs a positive ID_IMAGEN on the current line; a NULL one, or no current
+    // line, reads as 0.
+    cmdVerImagen->setEnabled(celda(m_filas, fila, u"ID_IMAGEN").toInt64() > 0);
     cmdMarcaDocumento->setEnabled(hay);
     cmdNotasUnidad->setEnabled(hay);
     // Scanning is allowed whenever there are lines, even with no current row.
@@ -334,8 +348,7 @@
     m_context.messages.trap(QStringLiteral("frmResgDev.verImagen"), [&] {
         const int fila = filaActual();
         if (fila < 0) return;
-        CapturaResguardo::muestraImagen(m_context,
-                                        m_filas.valueAt(fila, m_filas.fieldIndex(u"ID_IMAGEN")).toInt64());
+        CapturaResguardo::muestraImagen(m_context, celda(m_filas, fila, u"ID_IMAGEN").toInt64());
     });
 }
 
@@ -343,28 +356,22 @@
 // order: employee, any lines, any marked line.
 qint64 frmResgDev::guarda()
 {
+    // Says why nothing is saved, puts the focus on the widget to correct and gives the 0 to return.
+    const auto rechaza = [this](int mensaje, QWidget* foco) -> qint64 {
+        m_context.messages.showMessage(mensaje, MsgStyle::Exclamation);
+        foco->setFocus();
+        return 0;
+    };
     // Text typed without being chosen from the list is resolved by name first. If it still matches
     // no employee, the save stops.
     if (cboEmpleados->id() <= 0 && !cboEmpleados->currentText().trimmed().isEmpty())
         cboEmpleados->elige(cboEmpleados->currentText());
-    if (cboEmpleados->id() <= 0) {
-        m_context.messages.showMessage(MsgSinEmpleado, MsgStyle::Exclamation);
-        cboEmpleados->setFocus();
-        return 0;
-    }
+    if (cboEmpleados->id() <= 0) return rechaza(MsgSinEmpleado, cboEmpleados);
     BusyCursor reloj(m_context.ui);
     clsSrvResguardos resguardos(m_context.database);
     resguardos.DescripcionResguardo(texto(TxtDescripcion));
-    if (m_filas.recordCount() == 0) {
-        m_context.messages.showMessage(MsgSinFilas, MsgStyle::Exclamation);
-        cboEmpleados->setFocus();
-        return 0;
-    }
-    if (ReglasResguardo::marcadas(m_filas) == 0) {
-        m_context.messages.showMessage(MsgNadaMarcado, MsgStyle::Exclamation);
-        grdDetalleMovim->setFocus();
-        return 0;
-    }
+    if (m_filas.recordCount() == 0) return rechaza(MsgSinFilas, cboEmpleados);
+    if (ReglasResguardo::marcadas(m_filas) == 0) return rechaza(MsgNadaMarcado, grdDetalleMovim);
     // The master's first row gets the user, date, notes and employee before it is saved together
     // with the lines.
     RecordSet master = resguardos.ObtenMasterDevolucion();
@@ -388,11 +395,8 @@
     } catch (const ServiceError& error) {
         // Say which unit the library refused, and put the cursor on it.
         const int fila = ReglasResguardo::filaNombrada(m_filas, error.arguments());
-        const QString clave = fila >= 0
-                                  ? m_filas.valueAt(fila, m_filas.fieldIndex(u"CLAVE_HERRAMIENTA")).toString()
-                                  : QString();
-        const QString serie =
-            fila >= 0 ? m_filas.valueAt(fila, m_filas.fieldIndex(u"SERIE_DESCRIP")).toString() : QString();
+        const QString clave = celda(m_filas, fila, u"CLAVE_HERRAMIENTA").toString();
+        const QString serie = celda(m_filas, fila, u"SERIE_DESCRIP").toString();
         m_context.messages.showMessage(MsgRechazada, MsgStyle::Exclamation,
                                        {m_context.messages.describe(error), clave, serie});
         // When no unit matched, fila is -1 and irA leaves the cursor where it was.
@@ -463,7 +467,7 @@
         }
         // Space flips the line's current DEVOLVER value as read from m_filas.
         if (fila >= 0 && tecla->key() == Qt::Key_Space) {
-            marca(fila, !m_filas.valueAt(fila, m_filas.fieldIndex(u"DEVOLVER")).toBool());
+            marca(fila, !celda(m_filas, fila, u"DEVOLVER").toBool());
             return true;
         }
     }
